The settings road test decodes `config.bin` twice with raw byte offsets, once while waiting for a save and once while checking the saved copy. The two decoders disagree on how long a file must be, and an offset carries no type. Both should read the file as one whole settings record and address the setting as a typed field. Every existing check on both copies must stay.

Both `expect_valid_config` and the `holds` lambda in `expect_both_copies` read a board file into a string and copy four bytes at `off` into a `uint32_t`. In `expect_valid_config` this is redundant, because the function has already copied the same bytes into a `CONFIG_DATA` called `cfg` and then goes back to `raw` for the one value. The two readers also differ in strictness: `holds` accepts any file with at least `off + sizeof(v)` bytes, while `expect_valid_config` demands exactly `sizeof(CONFIG_DATA)`.

The offset is the weaker half of the interface. The callers pass `offsetof(CONFIG_DATA, aud_output_vol)`, which is just a number by the time it arrives, so nothing ties it to a four-byte unsigned field. The record also has signed thresholds, single-byte members and text fields, and an offset to one of those compiles and reads whatever four bytes lie there. A pointer to member of type `uint32_t CONFIG_DATA::*` makes the compiler refuse such a field, and both callers pass plain `uint32_t` members. I keep the `field` string, since the failure text and the wait still need a name to print.

For the shared reading I want a small fixture function that fills a `CONFIG_DATA` only when the file has the right length, and returns the file's byte count. Returning a `bool` would be shorter, but the size assertion would then lose the actual length from its failure message. With the count, `ASSERT_EQ` against `sizeof(CONFIG_DATA)` stays as informative as it is now. The value comparison must use `cfg` and not `copy`, because `isValid_config_data` may repair `copy` in place, and a repaired value must not hide a wrong stored one.

Take a wanted speaker volume of 2, with `aud_output_vol` at offset 52 of the 428-byte record. For a complete file holding 2 there, `holds` is true under both the present and the new lines, and the later comparison sees 2. For a 200-byte file holding 2 at that offset, the present `holds` is true because 200 is at least 56, so the wait ends and the size assertion fails straight away. With the new lines `holds` stays false, so the wait goes on until the copy is complete or the limit of 10000 ms, before any slowdown factor, runs out. If the file never becomes complete, the size assertion still fails. An empty file counts as not holding the value in both cases.

That longer wait on a truncated or overlong file is the one difference in behaviour, and I think it is right: a file that is not exactly one whole record is not a finished save. It probably never occurs in practice, since the daemon's writer is meant to be power-safe. The size, checksum, rule and value checks all remain for the NAND copy and the card copy, and the two calls in `GuiAndHttpSeeOneRecord` keep pinning the speaker and microphone volumes, so no additional test case is needed.

@@ -43,34 +43,37 @@
     {
         return touch_to(260, 195, kSetupMain) && touch_to(240, 115, kSetupAudio);
     }
+    // Reads a copy of the settings record; the file's size. cfg is filled
+    // only when that is the size of a whole record.
+    size_t read_config(const char *board_file, CONFIG_DATA *cfg) const
+    {
+        std::string raw = read_file(bp(board_file));
+        if (raw.size() == sizeof(*cfg))
+            memcpy(cfg, raw.data(), sizeof(*cfg));
+        return raw.size();
+    }
     // A copy of the settings record as the daemon would load it: the right
     // size, its checksum, and nothing its rules would repair.
-    void expect_valid_config(const char *board_file, const char *field, size_t off, uint32_t want) const
+    void expect_valid_config(const char *board_file, const char *field, uint32_t CONFIG_DATA::*member,
+                             uint32_t want) const
     {
-        std::string raw = read_file(bp(board_file));
-        ASSERT_EQ(raw.size(), sizeof(CONFIG_DATA)) << board_file;
-        CONFIG_DATA cfg;
-        memcpy(&cfg, raw.data(), sizeof(cfg));
+        CONFIG_DATA cfg{};
+        ASSERT_EQ(read_config(board_file, &cfg), sizeof(CONFIG_DATA)) << board_file;
         EXPECT_EQ(cfg.checksum, config_checksum(&cfg)) << board_file;
         CONFIG_DATA copy = cfg;
         EXPECT_EQ(isValid_config_data(&copy), 1) << board_file << " breaks the daemon's rules";
-        uint32_t v;
-        memcpy(&v, raw.data() + off, sizeof(v));
-        EXPECT_EQ(v, want) << field << " in " << board_file;
+        EXPECT_EQ(cfg.*member, want) << field << " in " << board_file;
     }
     // The daemon's save worker writes within a round of it.
-    void expect_both_copies(const char *field, size_t off, uint32_t want) const
+    void expect_both_copies(const char *field, uint32_t CONFIG_DATA::*member, uint32_t want) const
     {
         auto holds = [&](const char *f) {
-            std::string raw = read_file(bp(f));
-            uint32_t v = ~want;
-            if (raw.size() >= off + sizeof(v))
-                memcpy(&v, raw.data() + off, sizeof(v));
-            return v == want;
+            CONFIG_DATA cfg{};
+            return read_config(f, &cfg) == sizeof(cfg) && cfg.*member == want;
         };
         wait_until([&] { return holds("/mnt/nand/config.bin") && holds("/mnt/mmc/config.bin"); }, field, 10000);
-        expect_valid_config("/mnt/nand/config.bin", field, off, want);
-        expect_valid_config("/mnt/mmc/config.bin", field, off, want);
+        expect_valid_config("/mnt/nand/config.bin", field, member, want);
+        expect_valid_config("/mnt/mmc/config.bin", field, member, want);
     }
 };
 
@@ -92,7 +95,7 @@
     ASSERT_TRUE(touch_to(30, 30, kMenu));
     ASSERT_TRUE(wait_until([&] { return http_setting("audio_speaker_volume") == stepped; },
                            "the GUI's speaker volume in get_config.xml", 10000));
-    expect_both_copies("aud_output_vol", offsetof(CONFIG_DATA, aud_output_vol), (uint32_t)stepped);
+    expect_both_copies("aud_output_vol", &CONFIG_DATA::aud_output_vol, (uint32_t)stepped);
 
     // zntserver saves the microphone volume; the screen shows it when opened.
     const int mic = http_setting("audio_mic_volume");
@@ -105,7 +108,7 @@
     EXPECT_TRUE(wait_until([&] { return screen_setting("mic") == saved; }, "the HTTP mic volume on the screen", 5000));
     EXPECT_EQ(screen_setting("speaker"), stepped) << "the GUI's own change stays";
     ASSERT_TRUE(touch_to(30, 30, kMenu));
-    expect_both_copies("aud_input_vol", offsetof(CONFIG_DATA, aud_input_vol), (uint32_t)saved);
+    expect_both_copies("aud_input_vol", &CONFIG_DATA::aud_input_vol, (uint32_t)saved);
     EXPECT_EQ(http_setting("audio_speaker_volume"), stepped);
     EXPECT_EQ(quit(), 0);
 }
